build_texts_package reuses the package on disk whenever the stored key equals the current one and the file exists, although that file can come from a different build. The record is saved separately from the package, so a state put back to an earlier one can get the wrong replacements placed in the game. The same happens when a build yields no files and the old package cannot be deleted. Reuse should require that the package really belongs to the current inputs. An extra rebuild is acceptable, wrong texts are not. Packages already on disk from before this change should still be reused on the record alone.

The reuse decision in build_texts_package rests on two facts: in.previousKey equals the key computed from the items, the languages and the game's signature, and fs::exists finds something at the package path. The first fact concerns the state's record, the second only that a file is there. Nothing connects the two, so the code assumes that the file present is the one the record describes.

That assumption can fail because the package and the record are stored at different moments. build_texts_package writes the package itself, while the record travels back in out.built, and the caller stores it and saves the state afterwards. If the program ends in between, the disk holds a newer package than the record names. The library can also recover a rejected state.json from a daily copy, which brings back an older record while the package folder presumably stays as it is.

Take a record with key K1 and a package that a later build made for key K2. If the state is now the older one, the inputs give K1 again, in.previousKey is K1 and the file exists. The present code sets out.vpk to the package and returns, so the texts of K2 are placed for the items of K1. No record is returned either, so the next run decides the same way, and the mistake lasts until an input changes or the file disappears.

The second route is the build without files. There the result of fsutil::remove_path is discarded, and built.key is set regardless. If the old package is held open and cannot be deleted, the record says these inputs are built while the outdated file is still in place. The first run correctly leaves out.vpk unset, but the next one finds an equal key and an existing file, and hands the outdated package to the placement.

The missing information is which build the file on disk comes from, so I want to keep that on disk next to the file. A small key file beside the package, with the same name and the extension .key, holds the build key. Putting the key inside the package would change what the game loads. Adding it to the inputs would not help, because they come from the state, which is exactly the side that can be out of step. Comparing size and time would need those values stored somewhere as well, and a harmless copy of the data folder could upset them.

The order of the writes matters. If the package were replaced first and the key file second, a stop between them would leave the new package beside the old key, which is the original fault again. So store_package first writes a fixed word, "replacing", into the key file, then the package, then the real key. The build key is 40 hexadecimal digits and can never equal that word, so a stop at any point between the first and the last write leads to a rebuild.

Failures need separate treatment. If the first write to the key file fails, I return the error and the run is recorded as a failed build, just as a directory or package write error is, because replacing the package without that protection would reopen the gap. If only the last write fails, the package is complete and correct, so it still takes part in the placement. The key file then still says "replacing", and the next run builds once more.

A package made before this change has no key file. Treating that as a mismatch would force a rebuild for everyone, so package_is_of accepts a NotFound error from fsutil::read_file and relies on the record, as happens today. Any other read error counts as no match. With the K1 and K2 example, the key file holds K2, the comparison with K1 fails, and the files are built again. The outcome then carries a package for K1 and a fresh record with that key.

For deletion, drop_package removes the package, checks whether it is still there, and removes the key file only once the package is gone. The build without files sets built.key only if that check passes. Otherwise the record keeps its signature and missing keys but has no key, so the next run builds and tries the deletion again. This also covers an old package without a key file. When there is no game folder or the list is empty, the answer can be ignored: a package that stays keeps its key file, if it has one, and that still describes it correctly.

A test should build for one set of items, build for a second set, and then call again with the first set and its key, expecting a new record and the first set's texts in the package. Another should delete the key file and expect reuse without a record. A third can use the fault hook to make removal of the package fail during a build without files, then expect a record without a key and no package in the outcome, followed by a normal deletion once the hook is cleared. I should also check that nothing else expects the package folder to hold a single file, which is probably the case since the path is built for the package alone.

@@ -2,9 +2,13 @@
  * Gathers the build inputs from the state and turns them into the replacement package on disk,
  * choosing between delete, reuse and rebuild. Inputs are copied under the state lock,
  * build_texts_package works on that copy, and its record goes back through store_texts_built.
+ * The record is saved apart from the package, so a key file beside the package tells which build
+ * the package on disk comes from.
  */
 #include "features/texts_package.hpp"
 
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "core/language/language.hpp"
@@ -14,6 +18,56 @@
 
 namespace zelv::features {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the key file holds while the package is being replaced; no build key reads like this.
+constexpr std::string_view kReplacing = "replacing";
+
+// The key file: the package's name with the extension ".key", beside it.
+fs::path package_key_path(const fs::path& package) {
+  fs::path path = package;
+  path.replace_extension(".key");
+  return path;
+}
+
+// Whether the package is there and comes from the build with this key.
+bool package_is_of(const fs::path& package, std::string_view key) {
+  std::error_code ec;
+  // fs::exists answers false on an error, which leads to a rebuild instead of a reuse.
+  if (!fs::exists(package, ec)) return false;
+  const auto stored = fsutil::read_file(package_key_path(package));
+  // Packages of earlier versions have no key file: for them the state's record alone counts.
+  if (!stored) return stored.error().kind == fsutil::FsErrorKind::NotFound;
+  return *stored == key;
+}
+
+// Deletes the package and then its key file. False when the package is still there; its key file
+// then stays and goes on describing it.
+bool drop_package(const fs::path& package) {
+  (void)fsutil::remove_path(package);
+  std::error_code ec;
+  if (fs::exists(package, ec)) return false;
+  (void)fsutil::remove_path(package_key_path(package));
+  return true;
+}
+
+// Replaces the package. The key file is invalid from before the package changes until the new one
+// is complete, so a stop in between leads to a rebuild.
+fsutil::FsResult<void> store_package(const fs::path& package, std::span<const vpk::VpkFile> files,
+                                     std::string_view key) {
+  std::error_code ec;
+  fs::create_directories(package.parent_path(), ec);
+  if (ec) return std::unexpected(fsutil::to_fs_error(ec));
+  const fs::path key_path = package_key_path(package);
+  if (auto marked = fsutil::write_atomic(key_path, kReplacing); !marked) return marked;
+  if (auto w = vpk::write_single_file(package, files); !w) return std::unexpected(w.error());
+  // The package is good even when its key cannot be written: the next run only builds once more.
+  (void)fsutil::write_atomic(key_path, key);
+  return {};
+}
+
+}  // namespace
 
 TextsPackageInputs texts_package_record(library::State& state) {
   if (!state.texts) state.texts.emplace();
@@ -41,15 +95,13 @@
   // Returns no build record, so the stored record and its key survive a missing game folder or an
   // emptied list.
   if (!in.gameDir || in.items.empty()) {
-    (void)fsutil::remove_path(package);
+    (void)drop_package(package);
     return out;
   }
 
   const std::string sig = language::game_texts_sig(*in.gameDir);
   const std::string key = texts::replacement_build_key(in.items, in.lang.text, in.lang.file, sig);
-  std::error_code ec;
-  // fs::exists answers false on an error, which leads to a rebuild instead of a reuse.
-  if (in.previousKey == key && fs::exists(package, ec)) {
+  if (in.previousKey == key && package_is_of(package, key)) {
     out.vpk = package;
     return out;
   }
@@ -58,11 +110,8 @@
   // A failed build or one without files skips the write; a directory or write error replaces the
   // result so it is recorded as a failure.
   if (files && !files->files.empty()) {
-    fs::create_directories(package.parent_path(), ec);
-    if (ec)
-      files = std::unexpected(fsutil::to_fs_error(ec));
-    else if (auto w = vpk::write_single_file(package, files->files); !w)
-      files = std::unexpected(w.error());
+    if (auto stored = store_package(package, files->files, key); !stored)
+      files = std::unexpected(stored.error());
   }
 
   library::TextsBuilt built;
@@ -73,14 +122,12 @@
     out.failure = files.error().text;
   } else {
     built.sig = sig;
-    built.key = key;
     built.missing = std::move(files->missing);
-    // A successful build without files removes the old package, while its key still marks these
-    // inputs as built.
-    if (files->files.empty())
-      (void)fsutil::remove_path(package);
-    else
-      out.vpk = package;
+    // A successful build without files removes the old package. Its key marks these inputs as built
+    // only once that package is gone; without a key the next run tries the removal again.
+    const bool packed = !files->files.empty();
+    if (packed || drop_package(package)) built.key = key;
+    if (packed) out.vpk = package;
   }
   out.built = std::move(built);
   return out;
